The fleet comparison tests lose single frames only, and never check how many frames a reported loss covers. A run of lost frames, at a seam or across the recording's end, could be counted short or reported from the wrong frame unnoticed.

Please cover runs of lost frames for seamless, offset and drifting devices, and for one device of a spread fleet. Check that each run is reported from its first frame and with its full count. Also check where an offset device's passes end, the times of frames moved a pass later, and the conversion of frame numbers back to the source's numbering.

An `SLost` names one frame: a channel, a pass and the frame `n`. `Played` leaves out a packet when all three match, so one entry costs a channel exactly one frame. Real losses are seldom that tidy: a stalled or overloaded recorder drops several frames in a row, and the comparison reports them as a run, since `SIssue` carries a `count` beside its first `sourceFrame`.

The checks on issues have a matching hole. For every `SIssue` the loop asks only that its kind is `ISSUE_MISSING` and that its `sourceFrame` equals the `n` of some loss on that channel. It never reads `i.count`, and it never asks the reverse question, whether every loss has an issue. If a channel's missing total were right but its issues were incomplete, this loop would accept it.

I could describe a run today with three neighbouring `SLost` entries, and `Played` would drop the right packets. That would make the cases long, though, and it would lose the information that the three frames belong together, so a check could not tell the first frame of a run from the others. A `count` that defaults to 1 keeps every present three-value entry meaning exactly what it means now, and the new cases stay on one or two lines.

The run needs one rule for which frames it holds, used both where packets are dropped and where issues are judged. I put that rule in a small member, `Holds`, which measures the distance from `n` to a frame modulo the number of frames in the recording and compares it with `count`. Two separate range tests could drift apart, and then the fixture would lose one set of frames while the check accepted another.

The modulo matters because an offset device plays through the recording's end in the middle of its pass. Take the entry `{0, 1, 48, 3}` on the 50-frame source. Frame 49 is at distance 1 and frame 0 at distance 2, so both are in the run, while frame 1 is at distance 3 and frame 47 at distance 49, so both are kept. Under the present equality the same channel, pass and `n` lose frame 48 alone.

With the default count the old behaviour is preserved. For `{0, 1, 0}` the distance of frame 0 is 50 modulo 50, which is 0 and below 1, and every other frame is at least 1 away. The single-frame cases therefore build the same recordings as before.

One limit follows from wrapping. For a device that starts at frame 0, frames 49 and 0 of the same pass number are not neighbours in time: frame 0 opens the pass and frame 49 closes it. A loss across such a device's seam touches two passes, so I describe it with two entries, `{0, 0, 48, 2}` and `{0, 1, 0, 2}`, and expect 4 missing frames on the channel. The comment on the struct says that a run stays within one pass.

The cases I want are the places where a run is hardest to attribute. For a seamless loop these are a run up to the seam, a run from the seam on, and one on both sides of it. For an offset device it is a run across the recording's end, with a paused loop and with a seamless one. For a drifting clock it is a run inside a pass, where the step over the gap is 4000 ms in the source and must still be judged with the stretch, so `stepsOff` stays false. I keep the runs at two or three frames. The audio payload repeats every ten frames, so the first frame after such a gap is still nearest to its own place and not to an earlier frame with the same payload.

For the issues I sum `i.count` and compare the sum with the missing frames expected on the channel, which is 0 where nothing was lost there. An issue may start at any frame its run holds, because I do not want to pin down whether a run across the recording's end is reported in one piece or in two. Separately, I require that some issue starts at each run's `n`. For the 48-to-0 run this means a total of 3 and an issue at source frame 48. For single frames the check is at least as strict as today, since a run of one holds only `n`.

The comment beside the pass check says that an offset device's passes begin and end at its start, yet only `firstSourceFrame` is compared. The last frame follows from the first: with `from` at 25 and 50 frames it is 24. Adding `lastSourceFrame` makes the check cover what the comment promises, and it remains limited to cases without losses, where the first and last frames are certain to be present.

The spread fleet deserves its own test, because it compares two recordings in one call. I let each device in turn lose frames 30 to 32 of its second pass on both channels while the other plays whole. The recording with the loss should show 3 missing and 147 delivered frames per channel, and the other 0 missing and 150 delivered. Running it both ways round checks that the device starting at 0 and the one starting half a pass in each keep their own losses.

The test of `PassFromOffset` has a comment saying that skipped frames come a pass later, but it compares only their numbers. The header also promises that their times move by a pass length. With key frames at 0 and 5 and an offset of 400 ms, frame 19 is at 1760 ms and frame 0 should follow at 1800 ms, its own 1000 ms plus `passMs` of 800. I compare every frame's time, including the case with no offset, where nothing is skipped and nothing moves.

The step back to source numbering, `SourceFramesBack`, gets a direct test next to this one, since a failure in the large table would not say which step was wrong. I turn a pass, build a row per channel with one issue at every position and one pass over the whole range, and convert them. Each issue must then carry the `num` of the turned frame at its position, and the pass must begin and end with the first and last turned frames. I use two key frame layouts, so that the audio channel once follows the first camera and once the second. I set `sourceChannel` as well as `channel`, because the conversion probably looks up one of the two, and I give the issues ascending times, as `SChannelComparison` says they are kept.

I leave altered and repeated frames out. How a corrupted frame affects the missing total, or how a repeated one affects the time steps, would need checking in the comparison code first, and it is a different question from how a run of lost frames is counted.

@@ -1,7 +1,7 @@
 // camreplay compare of devices played as a fleet: recordings built as the plug-in
 // plays a seamless loop, a device that starts into the recording and a drifting clock,
-// each compared with and without the scenario that says so, and each with a real loss
-// that must still be reported.
+// each compared with and without the scenario that says so, and each with real losses,
+// of single frames and of runs of them, that must still be reported.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -62,9 +62,14 @@
     unsigned passes = 3;
 };
 
-// A lost frame: channel and frame n of pass (0-based).
+// A run of lost frames: channel, pass and the first source frame n (0-based), and how many
+// in a row. It stays within the pass, but goes on from the recording's end to its beginning
+// where an offset device does.
 struct SLost {
     unsigned channel, pass, n;
+    unsigned count = 1;
+    // Whether the run holds this source frame of a recording of so many frames.
+    bool Holds(unsigned frame, unsigned frames) const { return (frame + frames - n) % frames < count; }
 };
 
 std::vector<PacketDef> Played(const SSource& s, const SPlay& play, const std::vector<SLost>& lost)
@@ -83,7 +88,7 @@
                 PacketDef p = source[2 * n + c];
                 bool gone = false;
                 for (const SLost& l : lost)
-                    gone = gone || (l.channel == p.channel && l.pass == pass && l.n == n);
+                    gone = gone || (l.channel == p.channel && l.pass == pass && l.Holds(n, s.frames));
                 if (gone)
                     continue;
                 // A seamless loop's stamps run on; a paused one's start again from the base.
@@ -180,6 +185,19 @@
         {"a drifting clock through its scenario", &LONG_STEPS, drifting, {}, drift, true, 0, false, 0},
         {"a drifting clock: a frame lost", &LONG_STEPS, drifting, {{0, 1, 4}, {16, 0, 7}}, drift, false, 1, false,
          0},
+        // Runs of frames, beside a seam, over the recording's end and inside a pass.
+        {"seamless: a run lost up to the seam", &SHORT_STEPS, loop, {{0, 0, 47, 3}, {16, 0, 47, 3}}, seamless, false,
+         3, false, 0},
+        {"seamless: a run lost from the seam on", &SHORT_STEPS, loop, {{0, 1, 0, 3}, {16, 1, 0, 3}}, seamless, false,
+         3, false, 0},
+        {"seamless: runs lost on both sides of the seam", &SHORT_STEPS, loop,
+         {{0, 0, 48, 2}, {0, 1, 0, 2}, {16, 0, 48, 2}, {16, 1, 0, 2}}, seamless, false, 4, false, 0},
+        {"an offset device: a run lost over the recording's end", &SHORT_STEPS, from25,
+         {{0, 1, 48, 3}, {16, 1, 48, 3}}, offset, false, 3, false, 0},
+        {"an offset seamless device: a run lost over the recording's end", &SHORT_STEPS, loopFrom25,
+         {{0, 1, 48, 3}, {16, 2, 48, 3}}, both, false, 3, false, 0},
+        {"a drifting clock: a run lost", &LONG_STEPS, drifting, {{0, 1, 3, 3}, {16, 0, 6, 3}}, drift, false, 3,
+         false, 0},
     };
     for (const SFleetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,18 +223,33 @@
                 for (const SSeam& s : ch.seams)
                     EXPECT_EQ(c.seamMs, s.lengthMs);
             }
-            // A loss is told as the source frame it was.
+            // Losses are told as the source frames they were, and as many as they were.
+            uint64_t told = 0;
             for (const SIssue& i : ch.issues) {
                 bool expected = false;
                 for (const SLost& l : c.lost)
-                    expected = expected || (l.channel == channel && int64_t(l.n) == i.sourceFrame &&
-                                            i.kind == ISSUE_MISSING);
+                    expected = expected || (l.channel == channel && i.kind == ISSUE_MISSING && i.sourceFrame >= 0 &&
+                                            l.Holds(static_cast<unsigned>(i.sourceFrame), c.source->frames));
                 EXPECT_TRUE(expected) << "issue at source frame " << i.sourceFrame;
-            }
-            // An offset device's passes begin and end at its start.
+                told += i.count;
+            }
+            EXPECT_EQ(lostHere ? c.missing : 0, told);
+            // Each run is told from its first frame.
+            for (const SLost& l : c.lost) {
+                if (l.channel != channel)
+                    continue;
+                bool fromFirst = false;
+                for (const SIssue& i : ch.issues)
+                    fromFirst = fromFirst || i.sourceFrame == int64_t(l.n);
+                EXPECT_TRUE(fromFirst) << "run from source frame " << l.n;
+            }
+            // An offset device's passes begin at its start and end just before it.
             if (c.play.from > 0 && c.lost.empty()) {
-                for (const SPass& p : ch.passes)
+                const unsigned last = (c.play.from + c.source->frames - 1) % c.source->frames;
+                for (const SPass& p : ch.passes) {
                     EXPECT_EQ(c.play.from, p.firstSourceFrame) << "pass " << p.number;
+                    EXPECT_EQ(last, p.lastSourceFrame) << "pass " << p.number;
+                }
             }
         }
     }
@@ -242,6 +275,32 @@
     EXPECT_FALSE(alone.Ok());
 }
 
+// A run of frames that one device of a spread fleet lost counts in its own recording only,
+// whichever of the two it is.
+TEST_F(CompareFleetTest, ARunLostByOneDeviceCountsInItsOwnRecordingOnly)
+{
+    ASSERT_EQ(0, WriteModelRecording(dir.file("source.ps"), SourcePackets(SHORT_STEPS)));
+    const std::vector<SLost> run = {{0, 1, 30, 3}, {16, 1, 30, 3}};
+    const std::vector<SLost> none;
+    for (size_t losing = 0; losing < 2; ++losing) {
+        SCOPED_TRACE("lost by recording " + std::to_string(losing));
+        ASSERT_EQ(0, WriteModelRecording(dir.file("dev-001.ps"),
+                                         Played(SHORT_STEPS, SPlay{false, 0, 0, 3}, losing == 0 ? run : none)));
+        ASSERT_EQ(0, WriteModelRecording(dir.file("dev-002.ps"),
+                                         Played(SHORT_STEPS, SPlay{false, 25, 0, 3}, losing == 1 ? run : none)));
+        const SCompareResult result = Compare({"dev-001.ps", "dev-002.ps"}, R"("offsets": "spread")");
+        EXPECT_FALSE(result.Ok());
+        for (size_t r = 0; r < 2; ++r)
+            for (unsigned channel : {0u, 16u}) {
+                const SCompareRow* row = RowOf(result, r, channel);
+                ASSERT_NE(nullptr, row);
+                const unsigned missing = r == losing ? 3 : 0;
+                EXPECT_EQ(missing, row->channel.missing) << r << " " << channel;
+                EXPECT_EQ(3u * SHORT_STEPS.frames - missing, row->channel.delivered) << r << " " << channel;
+            }
+    }
+}
+
 namespace {
 
 // Two video channels with key frames at different frames and an audio channel, 40 ms a
@@ -274,6 +333,54 @@
 }
 
 }  // namespace
+
+// Positions in the turned pass, as its comparison numbers them, become the source's frame
+// numbers again, for issues and for the ends of a pass.
+TEST(CompareFleetPass, FramesOfATurnedPassAreNumberedBackAsInTheSource)
+{
+    const std::vector<std::vector<unsigned>> layouts[] = {{{0, 5}, {0, 8}}, {{0, 9}, {0, 3}}};
+    for (const std::vector<std::vector<unsigned>>& keys : layouts) {
+        SCOPED_TRACE("second camera's key frame at " + std::to_string(keys[1][1]));
+        const SCompareRecording source = TwoCameras(keys, 20);
+        SComparePlan plan;
+        plan.offsetMs = 400;
+        plan.passMs = 800;
+        std::map<unsigned, size_t> start;
+        const SCompareRecording turned = PassFromOffset(source, plan, start);
+        std::vector<SCompareRow> rows;
+        for (const SCompareChannel& ch : turned.channels) {
+            SCompareRow row;
+            row.channel.channel = ch.channel;
+            row.channel.sourceChannel = static_cast<int>(ch.channel);
+            for (size_t i = 0; i < ch.frames.size(); ++i) {
+                SIssue issue;
+                issue.pass = 1;
+                issue.sourceFrame = int64_t(i);
+                issue.timeMs = ch.frames[i].timeMs;
+                row.channel.issues.push_back(issue);
+            }
+            SPass pass;
+            pass.number = 1;
+            pass.lastSourceFrame = ch.frames.size() - 1;
+            pass.frames = ch.frames.size();
+            row.channel.passes.push_back(pass);
+            rows.push_back(row);
+        }
+        SourceFramesBack(source, start, rows);
+        ASSERT_EQ(3u, rows.size());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const std::vector<SCompareFrame>& frames = turned.channels[k].frames;
+            const SChannelComparison& ch = rows[k].channel;
+            SCOPED_TRACE("channel " + std::to_string(ch.channel));
+            ASSERT_EQ(frames.size(), ch.issues.size());
+            for (size_t i = 0; i < frames.size(); ++i)
+                EXPECT_EQ(int64_t(frames[i].num), ch.issues[i].sourceFrame) << "position " << i;
+            ASSERT_EQ(1u, ch.passes.size());
+            EXPECT_EQ(frames.front().num, ch.passes[0].firstSourceFrame);
+            EXPECT_EQ(frames.back().num, ch.passes[0].lastSourceFrame);
+        }
+    }
+}
 
 TEST(CompareFleetPass, EachVideoChannelStartsAtItsOwnKeyFrameAndAudioAtTheEarliest)
 {
@@ -309,8 +416,11 @@
                 EXPECT_EQ(start[ch.channel], c.skips[k]);
             }
             // Every frame once, the skipped ones a pass later.
-            for (size_t i = 0; i < 20; ++i)
-                EXPECT_EQ(ch.frames[i].num, (c.skips[k] + i) % 20);
+            for (size_t i = 0; i < 20; ++i) {
+                const size_t num = (c.skips[k] + i) % 20;
+                EXPECT_EQ(ch.frames[i].num, num);
+                EXPECT_EQ(ch.frames[i].timeMs, int64_t(1000 + 40 * num) + (num < c.skips[k] ? plan.passMs : 0));
+            }
             if (IsVideoChannel(ch.channel) && c.offsetMs > 0) {
                 EXPECT_TRUE(IsKeyFrameType(ch.frames[0].type));
             }
